On the sound page, pressing Play on a file that opens but then fails to start leaves the page half playing. The error box appears, yet the file stays open, the slider stays enabled, and no timer runs to end the preview. The page still reports that it is playing, so the next press of Play only clears that state instead of trying again. A file that fails to open also stays recorded as the playing line. After either failure, the page should be at rest: no open file, no playing line, the slider off, and Play ready to try again.

`OnPlay` has two failures that end in `ShowOpenError`: the device is missing or refuses `Open`, or the device opens and then refuses `Play`. Both show the box, call `UpdateListControls` and return. Neither path closes the device or resets `playingLine_`, and `ShowOpenError` does not do it for them, because it only builds the message and shows it.

The second failure is the harmful one. By the time `Play` is called, the slider is already enabled, `tracking_` is true and the range is set from `LengthMs()`. When `Play` returns something other than `Ok`, the function returns before `playTimer_.start`, so that timer never looks for the end of this preview. `IsPlaying()` means that a file is open for playing, so it still answers true, and the button probably reads Stop after `UpdateListControls`.

Take a file on line 2 that lasts 180000 ms, with a device whose `Open` returns `Ok` and whose `Play` returns `Failed`. Today the page ends with an open device, `playingLine_` at 2, `tracking_` true and an enabled slider whose range runs to `SliderMs(180000)`. The next press of Play takes the stop path, so the user needs one more press to retry. With the new lines, `device_` is null, `playingLine_` is -1 and the slider setup has not been reached, so the next press creates a new device and tries the file again.

If `Open` itself fails on line 2, the result today is milder. The device is closed, because a failed open leaves it so, but the object stays in `device_` and `PlayingLine()` still answers 2, although it is meant to be -1 when nothing is open for playing. The new lines release the device object and set the line to -1 here as well. A null device takes the same route, and `StopSound` has to accept that; it should return at once when there is nothing to close.

I put the cleanup in `ShowOpenError`, since both failures already pass through it and a copy in each branch could drift apart. The order matters there. `ErrorText()` comes from the device, so the message must be composed before `StopSound` releases it. The box should come after the cleanup, because a message box waits for the user, and during that wait the page should not claim to be playing.

For the slider I move the setup behind a successful `Play` instead of switching it on early and undoing it on failure. Calling `StopPreview` from `ShowOpenError` would also work, but it would reset controls that had no reason to change yet. With the setup after the check, a file that never plays never turns the slider on, and `StopSound` plus the line reset is enough. On success the range is still 0 to `SliderMs` of the length and the value is still 0. The device still seeks to 0 before it plays, and the slider is ready before the timer starts, so the first tick finds `tracking_` set.

The texts, caption and icon of the error box stay as they are, and both branches still call `UpdateListControls` after it. That call now runs with no device, so the button should read Play, though I want a test to confirm it. Two comments need new wording: the one about the shared error box, and the file's opening description of the shared state, which should say what a failed start leaves behind.

A test needs a fake `MediaFactory` whose device opens but refuses `Play`. After `OnPlay`, it should expect one error box carrying the device's reason, `IsPlaying()` false, `Device()` null, `PlayingLine()` at -1, a disabled slider and the Play text on the button. A second `OnPlay` should then ask the factory for another device. A second case with a failing `Open` should expect the same resting state, and a normal play should still show the slider's full range and a running preview.

@@ -5,7 +5,8 @@
  * it and starts a timer. OnPlayTimer then moves the slider to the playing position and calls
  * StopPreview once the device's mode falls below Playing. device_ and playingLine_ are the shared
  * state: StopSound only closes the device, while StopPreview also resets the slider, timer, button
- * and playing line when the window exists.
+ * and playing line when the window exists. A file that fails to open or to start playing leaves
+ * neither a device nor a playing line behind, and the slider is set up only once a file plays.
  */
 #include "editor/ui/pages/page3snd.h"
 
@@ -163,20 +164,14 @@
         return;
     }
     device_ = Host().Media().CreateDevice(path);
-    // A null device and a failed Open end in the same error box; ShowOpenError adds the device's
-    // error text only when a device exists.
+    // A null device, a failed Open and a failed Play below end in the same error box;
+    // ShowOpenError adds the device's error text only when a device exists, and releases the
+    // device, so the next press of the button tries the file again.
     if (device_ == nullptr || device_->Open(path, MediaUse::Sound) != MediaResult::Ok) {
         ShowOpenError(path);
         UpdateListControls();
         return;
     }
-    const uint32_t length = device_->LengthMs();
-    slider_->setEnabled(true);
-    tracking_ = true;
-    // The length in milliseconds goes through SliderMs to the slider's range; the slider and the
-    // device both start at 0.
-    slider_->setRange(0, SliderMs(length));
-    slider_->setValue(0);
     device_->Seek(0);
     // The end is found by the timer; the notice itself needs no answer.
     if (device_->Play(false, nullptr) != MediaResult::Ok) {
@@ -184,6 +179,13 @@
         UpdateListControls();
         return;
     }
+    // Only a file that plays turns the slider on. Its length in milliseconds goes through
+    // SliderMs to the slider's range; the slider starts at 0, as the device did.
+    const uint32_t length = device_->LengthMs();
+    slider_->setRange(0, SliderMs(length));
+    slider_->setValue(0);
+    slider_->setEnabled(true);
+    tracking_ = true;
     // Every kPlayTimerMs (1000 ms) the timer moves the slider and looks for the end of the file.
     playTimer_.start(kPlayTimerMs, this);
     play_->setText(Text(EditorString::StopButton));
@@ -196,6 +198,10 @@
                MediaFailureText(device_ != nullptr ? device_->ErrorText() : std::string());
     box.caption = path;
     box.icon = BoxIcon::Error;
+    // The box holds the device's error text by now, so the device can go. It goes before the box
+    // is shown, so that the page does not count as playing while the box waits for the user.
+    StopSound();
+    playingLine_ = -1;
     Host().Dialogs().MessageBox(box);
 }
 
